The paint stroke fuzz target replays each journaled stroke on a 24-bit RGB image and an 8-bit grey one only. The brush engine treats planes of palette entries differently from grey ones, and it has an option for four-byte pixels, so strokes on indexed and four-channel images go unfuzzed here. Please have every input painted on a small indexed image, with a usable palette, and on a small 32-bit four-channel image as well. The meaning of the input bytes must stay as it is, and the RGB and grey replays must remain, so that an existing corpus keeps its value.

The target builds its images from a bare depth. The loop runs over 24 and 8, `SmallImage` turns 24 into type 3 and anything else into type 1, and the channel code is 0x87 for 24 bits and 0x81 otherwise. Every stroke is therefore painted on an RGB image and a grey image, and on no other kind.

That leaves out two kinds the brush engine knows about. `PrepareBrush` has a form with a `paletteEntries` argument: on such a plane, kernels that work out a byte from other bytes' values are replaced by an empty set, and `HardenBrushMask` exists to turn a mask into 0 or 255. The option flags also include `kOptionFourBytePixels`. A grey image should not reach the palette handling, because the type is what tells an indexed image from a grey one of the same depth.

Adding 32 to the list of depths would not be enough. With the present conditionals, a depth of 32 gives type 1, a fill of channel mask 0x01 and channel code 0x81, which is a mislabelled image with only one of its channels painted. An indexed image cannot be expressed by depth at all, since it shares depth 8 with grey. So I describe each image by type, depth and channel bits in one small table, and let `SmallImage` and the loop read from it instead of adding more conditionals on depth.

The channel code then follows from the channel bits by adding 0x80, the selection mask bit in the plane mask. For RGB, 0x07 gives 0x87, and for grey, 0x01 gives 0x81, exactly the values used now. The four-channel image has bits 0x0F and so gets 0x8F. I infer that code from the same pattern, as the plane mask is documented as 0x80 plus one bit per channel. It is still worth confirming under a debugger that the replay accepts it and does not return early.

The indexed image needs a palette. A zeroed record has a count of 0, so any colour lookup would have nothing to match, and the stroke might stop before it paints. I fill all 256 entries, so whatever byte a stroke leaves in the plane names a valid entry. The colours should also be scattered, so that neighbouring entry numbers do not look like neighbouring shades: red is the index, green is the index times 37 and blue is the index times 101, each cut to a byte. Entry 32, for instance, becomes 32, 160, 160. Red alone already makes every entry different.

Take an input whose first byte is 0. `kCodes` gives engine tool code 7, and today the item is replayed as given and then fitted on the RGB image with channel code 0x87, and the same is done on the grey image with 0x81. Afterwards those four replays come first and in the same order, followed by two on the indexed image with 0x81 and two on the four-channel image with 0x8F. The starting fill keeps the packed value 0x00804020; for the 32-bit image it goes to all four channels through mask 0x0F.

I considered letting an input byte pick the image, which would keep each run as short as it is now. That would either change what an existing byte means or shift the item by one, and saved inputs would then replay as different strokes. Running all four images costs about twice the replays per input, which is acceptable with images of 24 by 16 pixels and a fitted item of few points. Each image is freed before the next is made, so the tiled memory never holds more than one of them.

I add no assertion about the resulting pixels, because the target's job is to let a sanitizer or a crash speak. What should be checked is that existing corpus inputs still run cleanly, and that coverage now reaches the palette branch of the brush set-up and the 32-bit kernels. A failure there would most likely be a real finding in the engine. The opening comment names the two images, so it has to name all four.

@@ -1,6 +1,7 @@
 // A brush stroke's journal item (the 30-byte head, the point count and the
-// points) replayed onto a small RGB and a small grey image, with settings
-// in force taken from the input as well. Byte 0 picks the engine tool code,
+// points) replayed onto four small images (RGB, grey, indexed and four
+// channels), with settings in force taken from the input as well. Every
+// input paints on all four. Byte 0 picks the engine tool code,
 // bytes 1 to 6 the settings the item does not carry (paint mode, stroke
 // flags, scatter, colour pickup, tip); the rest is the item. The item is
 // replayed as given (its size checked against its count) and once more
@@ -24,13 +25,43 @@
 
 constexpr int16_t kCodes[] = {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 25, 26, 52, 34};
 
-ImageDescriptorRecord* SmallImage(int depth)
+// The kinds of image each stroke is painted on. `channels` has one bit per
+// colour channel; the channel code is the same with the selection mask bit.
+struct SmallImageKind {
+    ImageTypeCode type;
+    int16_t depth;
+    uint8_t channels;
+};
+
+constexpr SmallImageKind kImageKinds[] = {
+    {kImageTypeRgb, 24, 0x07},
+    {kImageTypeGrey, 8, 0x01},
+    {kImageTypeIndexed, 8, 0x01},
+    {kImageTypeFourChannel, 32, 0x0F},
+};
+constexpr uint8_t kSelectionMaskBit = 0x80;
+
+// All 256 entries, so that any byte a stroke leaves names one, with colours
+// scattered so that neighbouring entries are unrelated.
+void FillPalette(ImagePalette& palette)
+{
+    palette.count = 256;
+    for (int i = 0; i < 256; ++i) {
+        palette.entries[i][0] = static_cast<uint8_t>(i);
+        palette.entries[i][1] = static_cast<uint8_t>(i * 37);
+        palette.entries[i][2] = static_cast<uint8_t>(i * 101);
+    }
+}
+
+ImageDescriptorRecord* SmallImage(const SmallImageKind& kind)
 {
     ImageDescriptorRecord* image = AllocateImageDescriptor();
     if (image == nullptr)
         return nullptr;
-    image->depth = static_cast<int16_t>(depth);
-    image->type = depth == 24 ? 3 : 1;
+    image->depth = kind.depth;
+    image->type = kind.type;
+    if (kind.type == kImageTypeIndexed)
+        FillPalette(image->palette);
     image->width = 24;
     image->height = 16;
     image->xResolution = image->yResolution = 72;
@@ -46,7 +77,7 @@
         return nullptr;
     }
     if (TmmSelectImage(plane.tmmImage) >= 0)
-        TmmFillPixelRectForDepth(0x00804020, 0, 0, 16, 24, depth == 24 ? 0x07 : 0x01);
+        TmmFillPixelRectForDepth(0x00804020, 0, 0, 16, 24, kind.channels);
     return image;
 }
 
@@ -86,11 +117,11 @@
     fitted[30] = static_cast<uint8_t>(count);
     fitted[31] = 0;
 
-    for (int depth : {24, 8}) {
-        ImageDescriptorRecord* image = SmallImage(depth);
+    for (const SmallImageKind& kind : kImageKinds) {
+        ImageDescriptorRecord* image = SmallImage(kind);
         if (image == nullptr)
             continue;
-        const uint8_t channel = depth == 24 ? 0x87 : 0x81;
+        const uint8_t channel = static_cast<uint8_t>(kSelectionMaskBit | kind.channels);
         ReplayPaintStrokePayload(image, channel, code, item, static_cast<uint16_t>(itemSize));
         ReplayPaintStrokePayload(image, channel, code, fitted.data(), static_cast<uint16_t>(fitted.size()));
         FreeSmallImage(image);
